The daylight tests take every zone from the machine's time zone data. The headless platform's zone, which `fixed_rule_zone` builds with its own April to October rule, is not checked in them at all. A mistake in a transition hour, or in which side of UT the bias falls on, would pass these tests unnoticed. Please cover that zone: both transitions in several years, including one where the real US rule has moved on, biases west of, at and east of UT, and a zero daylight shift. The existing checks must stay as they are.

The Eastern test asks `is_daylight_time` about a table of local hours and compares each answer with a wanted 0 or 1. Its zone comes from the machine's data, and the 2024 row confirms this: daylight time starts at 02:00 on 10 March, and the comment says that this is not a fixed April rule. `time_zone.h` also declares `fixed_rule_zone`, the headless platform's zone, which has exactly such a fixed rule. None of the daylight tests here builds that zone, so its transitions are unguarded in the place where daylight behaviour is pinned down.

The header states the rule precisely enough to test against. Daylight time runs from the first Sunday of April at 02:00 standard time to the last Sunday of October at 01:00 standard time, provided that `daylight_bias` is not 0. `is_daylight_time` also reads its date and hour as standard time. The expected values are therefore plain local hours: on the April Sunday, hour 1 gives 0 and hour 2 gives 1, and on the October Sunday, hour 0 gives 1 and hour 1 gives 0.

The table form suits these checks, but the `Case` struct and the loop are local to the Eastern test. I move both into the anonymous namespace, as `DaylightCase` and `expect_daylight`, so that the new tests do not need copies of them. The Eastern rows keep their values and the failure message keeps its text. One difference is that a failing row now reports the source line inside the helper, but the test name and the printed date still identify the case. The helper takes the array by reference and deduces its size, so the tables remain ordinary arrays.

I considered adding the fixed-rule zone to the Eastern test and running the same table over both zones. That cannot work for the 2024 row, because the two rules disagree there on purpose. For 2024-03-10 at hour 2, the Eastern test wants 1, while the fixed rule must give 0, since its daylight time starts only on 7 April. For 2024-11-03 at hour 0, Eastern wants 1 again and the fixed rule gives 0, because it ended on 27 October. A separate test with its own table states that contrast openly.

The other dimension is the bias. Because the rule is expressed in standard time, the same local hours must hold for any offset, so one table can serve biases of 300, 0 and -600. The conversion behind it is UT = local + `Bias`. With 300, 02:00 on 2 April 2000 is 07:00 UT on the same day. With -600, it is 16:00 UT on 1 April, which is still Saturday in UT. An implementation that looked for the Sunday in UT would pass the western case and fail the eastern one, and that is why I include the eastern bias.

For each bias I also check that `Bias` and `DaylightBias` come back as given, and that `total_bias` at noon on 4 July 2000 is `bias - 60`. That makes 240, -60 and -660 respectively. Since the table runs three times, a scoped trace carries the bias, so a failure shows which zone produced it.

The zero shift needs its own small test. The header says that the daylight rule exists only when `daylight_bias` is not 0, and `is_daylight_time` promises 0 for a zone without a shift. I pick hours that lie inside the rule's summer: the first hour after the April change, a July noon and the last hour before the October change. With a shift of -60 they would all give 1, so a want of 0 really tests the absence of daylight time.

The new tests need no `ZoneScope`, because the fixed zone is described entirely by its arguments and should not depend on TZ. The expectations rest on the documented contract of `fixed_rule_zone`. The test target probably links its definition already, since `machine_time_zone_at` is declared in the same header, but that still has to be checked when the tests are built.

@@ -14,6 +14,19 @@
     return tz.Bias + (is_daylight_time(y, m, d, h, tz) ? tz.DaylightBias : tz.StandardBias);
 }
 
+struct DaylightCase {
+    int32_t y, m, d, h;
+    int want;
+};
+
+// Checks is_daylight_time in the zone against every case of the table.
+template <size_t N>
+void expect_daylight(const TimeZoneInfo& tz, const DaylightCase (&cases)[N])
+{
+    for (const DaylightCase& c : cases)
+        EXPECT_EQ(is_daylight_time(c.y, c.m, c.d, c.h, tz), c.want) << c.y << '-' << c.m << '-' << c.d << ' ' << c.h;
+}
+
 }  // namespace
 
 TEST(Daylight, EasternTransitionsOf1999And2000)
@@ -23,11 +36,7 @@
     ASSERT_EQ(tz.Bias, 300);
     ASSERT_EQ(tz.DaylightBias, -60);
 
-    struct Case {
-        int32_t y, m, d, h;
-        int want;
-    };
-    const Case cases[] = {
+    const DaylightCase cases[] = {
         {1999, 4, 3, 23, 0}, {1999, 4, 4, 1, 0},   {1999, 4, 4, 2, 1},   {1999, 4, 4, 3, 1},   {1999, 4, 5, 0, 1},
         {1999, 10, 30, 23, 1}, {1999, 10, 31, 0, 1}, {1999, 10, 31, 1, 0}, {1999, 11, 1, 0, 0},
         {2000, 4, 1, 23, 0}, {2000, 4, 2, 1, 0},   {2000, 4, 2, 2, 1},   {2000, 10, 28, 23, 1},
@@ -35,11 +44,37 @@
         // The zone's later rules, not a fixed April rule: second Sunday of March since 2007.
         {2024, 3, 10, 1, 0}, {2024, 3, 10, 2, 1}, {2024, 4, 1, 0, 1}, {2024, 11, 3, 0, 1}, {2024, 11, 3, 1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(is_daylight_time(c.y, c.m, c.d, c.h, tz), c.want) << c.y << '-' << c.m << '-' << c.d << ' ' << c.h;
+    expect_daylight(tz, cases);
 
     // Both sides of the spring gap name the same instant, 07:00 UT.
     EXPECT_EQ(total_bias(tz, 2000, 4, 2, 1) + 60, total_bias(tz, 2000, 4, 2, 2) + 120);
+}
+
+TEST(Daylight, FixedRuleHoldsInStandardTimeAtAnyBias)
+{
+    const DaylightCase cases[] = {
+        {1999, 4, 4, 1, 0}, {1999, 4, 4, 2, 1}, {1999, 10, 31, 0, 1}, {1999, 10, 31, 1, 0},
+        {2000, 4, 2, 1, 0}, {2000, 4, 2, 2, 1}, {2000, 10, 29, 0, 1}, {2000, 10, 29, 1, 0},
+        // Still April and October, where the real US rule has moved to March and November.
+        {2024, 3, 10, 2, 0}, {2024, 4, 7, 1, 0}, {2024, 4, 7, 2, 1},
+        {2024, 10, 27, 0, 1}, {2024, 10, 27, 1, 0}, {2024, 11, 3, 0, 0},
+    };
+    for (long bias : {300L, 0L, -600L}) {
+        SCOPED_TRACE(::testing::Message() << "bias " << bias);
+        const TimeZoneInfo tz = fixed_rule_zone(bias, -60, L"Standard", L"Daylight");
+        EXPECT_EQ(tz.Bias, bias);
+        EXPECT_EQ(tz.DaylightBias, -60);
+        expect_daylight(tz, cases);
+        EXPECT_EQ(total_bias(tz, 2000, 7, 4, 12), bias - 60);
+    }
+}
+
+TEST(Daylight, FixedRuleWithoutShiftNeverHasDaylightTime)
+{
+    const TimeZoneInfo tz = fixed_rule_zone(300, 0, L"Standard", L"Standard");
+    EXPECT_EQ(tz.DaylightBias, 0);
+    const DaylightCase cases[] = {{2000, 4, 2, 2, 0}, {2000, 7, 4, 12, 0}, {2000, 10, 29, 0, 0}};
+    expect_daylight(tz, cases);
 }
 
 TEST(Daylight, SouthernSummerIsDaylightTime)
